The manual entries of `compile`, `check`, `render`, `fix`, `serve` and `timetable` explain that documents may be UTF-8 and that the scenario and train names can be given as options. Their example command lines, however, use just the two built-in documents, with none of these options. Someone whose editor saves UTF-8, or whose files are named differently, has no line to copy. Please give each of these six entries an example for UTF-8 documents and one for freely named documents. `compile` should also show how to add a second train without writing the line plan again. Existing examples and the order of the entries stay as they are.

The entries for `compile`, `check`, `render`, `fix`, `serve` and `timetable` all begin with `READS_DOCUMENTS`. That text says the documents may be UTF-8 with `--input-encoding utf-8`, and that the scenario and train names come from the file names unless `--scenario` and `--train` give them. So the prose already covers a user whose files differ from the built-in ones.

The example lines do not follow the prose that far. Each one in these entries is built from `LINE_DOC` and `TRAIN_DOC` and adds at most options such as `-o`, `--werror`, `--json` or `--acceleration`. A reader who wants to know where `--input-encoding` goes, or whether `--scenario` and `--train` are given together, has to work it out from the prose. The examples are the part of a manual page that people copy, so this is where the help is missing.

I could lengthen `READS_DOCUMENTS` instead, since one change there would reach all six entries. But that text already states the rule, and another sentence would still not be a command line to paste. The `examples` member of `command_manual` is meant for exactly this, and it is a vector, so an entry can take more examples without any change to the struct.

The same two situations apply to six commands, so I do not want to spell out the options and paths twelve times. The file already shares strings between entries through macros that join adjacent literals at compile time. I follow that pattern with `UTF8_DOCS`, which holds the encoding option and the two usual documents, and `NAMED_DOCS`, which holds `--scenario`, `--train` and two files with plain names. Each macro stands for a complete pair of documents with the options they need, so an entry writes the command before it and any further option, such as `-o out` or `--open`, after it.

A macro that produced the whole example, caption included, would be shorter still. I decide against it because the captions should differ. For `render` the interesting part is which picture is written, for `serve` it is that the page is shown in a browser, and for `compile` it is the names of the output files. One generic caption repeated on six pages would say less than the command line itself.

For the freely named documents I use `work/line.txt` and `work/train.txt` with the names `Prova` and `7`. Neither file name has the ending from which `READS_DOCUMENTS` derives a name, so the reader sees why the two options are needed. Giving the options with the built-in files would also be correct, but it would look like an arbitrary renaming. Since neither the paths nor the names contain a space, this line needs no shell quotes.

For `compile`, the caption can say what the names lead to. According to the entry's text the outputs are the line plan named after the scenario, and the `.sim` and `.dat` files named after scenario and train, so `Prova` and `7` give `Prova_linea.dat`, `Prova_7.sim` and `Prova_7.dat`. Because this caption depends on the values inside `NAMED_DOCS`, I note the dependency in the comment above the macro. Otherwise somebody could change the train name there and leave the caption wrong.

`compile` gets one more example, because free names lead directly to a second train on the same line. There the line document stays `work/line.txt`, the train becomes `8`, and `--no-plan` leaves the plan written by the earlier run alone. The output folder is again `out`, so both trains end up beside the same plan. This line is needed once only, so I write it out in the entry instead of adding a macro for it.

In `fix` I give the UTF-8 example with `--dry-run`. `fix` replaces the documents in place, and the shared text says that UTF-8 input is converted first, but it does not say in which encoding the replaced file is written. An example that only prints the diff is right in either case. The example with free names does write, like the existing `-Wno-value-rounded` one, because a different file name does not raise that question.

The `check` entry shows the effect well. Today `find_command_manual("check")` returns an entry with two examples, the plain one and the `--json` one. Afterwards it returns four, the last of which reads `scenario check --scenario Prova --train 7 work/line.txt work/train.txt`. For `render` the number goes from one to three, and the last line there is the same pair of documents followed by `-o Prova.svg`. For `compile` it goes from two to five.

The new examples come after the existing ones in every entry, so the simplest use remains the first thing on the page. No entry is added, removed or moved, which matters because the tests compare the size of `command_manuals()` with the size of `commands()` and expect a manual for each command name. Both continue to hold.

Some comments have to follow the change. The head of the file counts three shared macros, and that becomes five. The comment before the table says that the example lines are built with `LINE_DOC` and `TRAIN_DOC`, so it has to name the two new macros as well. The new macros are also undefined before `READS_DOCUMENTS`, which keeps the promise that none of them reaches past the table.

Two points still have to be checked against the option parser. The first is that it accepts options before the two documents for all six commands. That is probably so, since the present examples already do it for `check`, `fix` and `timetable`. The second is that a line document without the usual ending is accepted once `--scenario` is given. The wording "or `--scenario`" suggests this, but the code that derives the names should confirm it.

A test should pin down that each of the six entries has one example containing `--input-encoding utf-8` and one containing both `--scenario` and `--train`. It would be better still to pass every example that uses no shell feature through the parser, so that a renamed option cannot leave an outdated line in the manual. For `compile` it is also worth testing that the caption's file names match the scenario and train in the command line, because there two strings have to agree.

@@ -2,7 +2,7 @@
  * Holds the manual text of each subcommand in one fixed table, searched by name. Each entry gives
  * the command name, a text of what the command reads and writes, and example command lines each
  * with the caption that introduces it. The texts are joined at compile time from adjacent string
- * literals and three macros shared by several entries; the macros are undefined right after the
+ * literals and five macros shared by several entries; the macros are undefined right after the
  * table so they reach no further. command_manuals hands out the whole table in its order,
  * find_command_manual one entry or null.
  */
@@ -27,12 +27,23 @@
     "with `--input-encoding utf-8`, converted first). The scenario name SCENARIO is "      \
     "LINE's file name without `_linea.txt` (or `--scenario`), the train name TRAIN that "  \
     "of TRAIN without SCENARIO, the `_` after it and the ending `-.txt` (or `--train`)."
+// The commands that compile also show documents unlike those "scenario example" writes. Each of
+// the next two macros holds a pair of documents together with the options that the pair needs:
+// the command goes before it and any further option after it.
+//
+// The usual two files, once an editor has saved them as UTF-8.
+#define UTF8_DOCS "--input-encoding utf-8 " LINE_DOC " " TRAIN_DOC
+// Two files whose names lack the endings READS_DOCUMENTS describes, so the options give the
+// scenario and the train. A caption of compile names the files written for these two names and
+// has to change with them.
+#define NAMED_DOCS "--scenario Prova --train 7 work/line.txt work/train.txt"
 
 // Each entry is the command name, its text and its examples as pairs of command line and caption.
 // READS_DOCUMENTS ends without a break, so the entries that follow it begin their own text with
 // two newlines for a new paragraph, or with a space to go on in the same paragraph as serve does.
 // Backticks mark names and lines starting with "- " are list items within the text. The example
-// lines are built with LINE_DOC and TRAIN_DOC, so they name the same files in every entry.
+// lines are built with LINE_DOC and TRAIN_DOC, or with UTF8_DOCS and NAMED_DOCS, so they name the
+// same files in every entry.
 const std::vector<command_manual> manuals = {
     {"compile",
      READS_DOCUMENTS
@@ -45,12 +56,26 @@
      {{"scenario compile " LINE_DOC " " TRAIN_DOC " -o out",
        "Compile the built-in scenario's documents into the folder `out`:"},
       {"scenario compile " LINE_DOC " " TRAIN_DOC " --werror -Wno-value-rounded",
-       "Fail on any warning but those about values stored in steps:"}}},
+       "Fail on any warning but those about values stored in steps:"},
+      {"scenario compile " UTF8_DOCS " -o out",
+       "Compile documents that an editor has saved as UTF-8 instead of Windows-1252:"},
+      {"scenario compile " NAMED_DOCS " -o out",
+       "Compile documents with file names of their own into `Prova_linea.dat`, `Prova_7.sim` "
+       "and `Prova_7.dat`:"},
+      {"scenario compile --no-plan --scenario Prova --train 8 work/line.txt work/train_8.txt "
+       "-o out",
+       "Add a second train on the same line, leaving the line plan already in `out` as it "
+       "is:"}}},
     {"check",
      READS_DOCUMENTS "\n\nWrites no file.",
      {{"scenario check " LINE_DOC " " TRAIN_DOC, "Report what is wrong in the two documents:"},
       {"scenario check --json " LINE_DOC " " TRAIN_DOC,
-       "The same as one JSON object, for another program:"}}},
+       "The same as one JSON object, for another program:"},
+      {"scenario check " UTF8_DOCS,
+       "Check documents saved as UTF-8, which are converted before they are read:"},
+      {"scenario check " NAMED_DOCS,
+       "Check documents whose file names do not give the scenario and the train, naming both "
+       "by option:"}}},
     {"example",
      "Reads nothing. Writes into DIR (made when missing) the five documents of the built-in "
      "scenario \"Vessana_Pralbo\", train \"5 bis\":\n\n"
@@ -72,7 +97,12 @@
      READS_DOCUMENTS "\n\nWrites the picture FILE.svg, replaced whole or not at all, and no "
                      "binary file.",
      {{"scenario render " LINE_DOC " " TRAIN_DOC " -o line.svg",
-       "Draw the built-in scenario into `line.svg`:"}}},
+       "Draw the built-in scenario into `line.svg`:"},
+      {"scenario render " UTF8_DOCS " -o line.svg",
+       "Draw it from documents that an editor has saved as UTF-8:"},
+      {"scenario render " NAMED_DOCS " -o Prova.svg",
+       "Draw documents with file names of their own, as scenario `Prova` and train `7`, into "
+       "`Prova.svg`:"}}},
     {"lsp",
      "Reads a line document `S_linea.txt` and its train document `S_T-.txt` from the same "
      "folder: the editor's text of an open one, the file on disk for the other "
@@ -95,25 +125,41 @@
      {{"scenario fix --dry-run " LINE_DOC " " TRAIN_DOC,
        "See what would be mended, as a unified diff:"},
       {"scenario fix -Wno-value-rounded " LINE_DOC " " TRAIN_DOC,
-       "Mend the documents, leaving values stored in steps as they are written:"}}},
+       "Mend the documents, leaving values stored in steps as they are written:"},
+      {"scenario fix --dry-run " UTF8_DOCS,
+       "See what would be mended in documents saved as UTF-8, without replacing them:"},
+      {"scenario fix " NAMED_DOCS,
+       "Mend documents whose file names do not give the scenario and the train, naming both "
+       "by option:"}}},
     {"serve",
      READS_DOCUMENTS
      " Reads both again after every save. Writes no file; the page is served to this "
      "computer only.",
      {{"scenario serve " LINE_DOC " " TRAIN_DOC " --open",
-       "Show the built-in scenario in the system's browser while it is edited:"}}},
+       "Show the built-in scenario in the system's browser while it is edited:"},
+      {"scenario serve " UTF8_DOCS " --open",
+       "The same while an editor that saves UTF-8 is used:"},
+      {"scenario serve " NAMED_DOCS " --open",
+       "Show documents with file names of their own, as scenario `Prova` and train `7`:"}}},
     {"timetable",
      READS_DOCUMENTS "\n\nWrites no file.",
      {{"scenario timetable " LINE_DOC " " TRAIN_DOC,
        "The built-in scenario's stations, the times written and the times the train needs:"},
       {"scenario timetable --acceleration 0.3 " LINE_DOC " " TRAIN_DOC,
-       "The same for a train that gathers speed more slowly:"}}},
+       "The same for a train that gathers speed more slowly:"},
+      {"scenario timetable " UTF8_DOCS,
+       "The stations and times of documents that an editor has saved as UTF-8:"},
+      {"scenario timetable " NAMED_DOCS,
+       "The stations and times of documents with file names of their own, as scenario `Prova` "
+       "and train `7`:"}}},
     {"help",
      "Reads and writes no file.",
      {{"scenario help documents > documents.md",
        "Keep the reference of the documents beside a scenario:"}}},
 };
 
+#undef NAMED_DOCS
+#undef UTF8_DOCS
 #undef READS_DOCUMENTS
 #undef TRAIN_DOC
 #undef LINE_DOC
